The last test of the actor render records checks the mesh matrix, blending, the whole-mesh display list, the ambient copy-back, the emitter and the copy rule in one body. One actor and record carry state through most of it, so a failure says little about which rule broke. Split it so that each rule has its own test and starting state, and keep the existing checks.

Some rules are also claimed but not really tested. Please cover the four-zone limit, the ambient mean over more than two zones, the last fogged leaf when zone order is reversed, an override that does not blend, and a copy that is updated itself.

The test I start from is BlendingAndTheCopyRule. It builds a mesh, two materials and an actor, and then one record R runs through the mesh matrix, the material override, the display list and the ambient copy-back. An emitter follows, and then the same R becomes the source of the copy. These are six separate rules, and the test name mentions only two of them.

The real cost is the carried state. The display-list part has to call A->MaterialOverrides.Empty() first, because the blending part left a blended override on the actor. The copy part then expects NeedsBlending to be 1 only because the display-list part put the override back. Anyone who moves or changes one section has to work out what the later sections silently depend on.

The second weakness is in the zone test. Its name promises the first four connected zones, and its leaves reach zones 2, 3, 2, 4, 5, 6 and 7. The mask connects zones 1, 2, 4, 5 and 6, so only 2, 4, 5 and 6 pass, which is exactly four. Zone 7 is refused by the mask, not by the limit. A record that had room for a fifth zone would give the same four results, so the limit is never reached.

The fix there is to connect zone 7 as well and build the same record again. Five distinct zones then pass the mask, and the expected list is still 2, 4, 5, 6, because the leaf of zone 7 comes last. Today's input gives that list with or without a limit. The new input would give 2, 4, 5, 6, 7 if the limit were missing, so the check now tests what the name says.

The actor outside every zone becomes a test of its own, since it follows a different rule and needs no mask. Its present input, leaves 2, 99, -1 and 0, still has to give zones 3 and 1. I add a second actor that lies in leaves 6 down to 0 and expect 7, 6, 5, 4. That pins the limit without a mask, and it also shows that the four kept zones are the first in leaf order and not the lowest numbers.

I compare zones as one list instead of asserting the count and then each slot. ZonesOf reads ZoneCount entries into a std::vector, so count, values and order are checked together, and a failure prints both lists. This is no looser than the old ASSERT_EQ followed by the slot checks. I return a vector and do not put the assertions in the helper, because the failure line then stays in the test that made the comparison.

For ambient light, the present zone case averages 255 and 0 and expects 127. Code that always halved the sum would pass it too. Four zones with brightness 255, 0, 0 and 0 have a mean of 63.75, which is cut down to 63 in the same way as 127.5 is cut down to 127. Halving would give 127 here, so the new case separates the two. I avoid three zones on purpose: the mean of 255, 0 and 0 is exactly 85, and float rounding could push the truncated byte to 84.

The fog check has a similar blind spot. Leaves 0, 1 and 2 are listed in ascending order, and the expected answer is Fog3, which belongs both to the last fogged leaf and to the highest fogged zone. With the same leaves reversed, the last fogged leaf is leaf 0 and the answer must be Fog1. I build this second actor before GRenderViewZone is set in that test, because the leaf order is meant to decide only while there is no view zone.

For the split I need small fixture helpers, because five of the new tests want the same mesh actor. OneSectionMesh makes a mesh with one opaque section, and MeshActor gives an actor that mesh, a DrawScale of 2 and an X location of 5, the values the old test used. I considered moving the shared actor into SetUp, but then the zone and fog tests would carry a mesh they do not use. Explicit calls also let two actors share one mesh.

The blending test keeps both old answers, 0 for the opaque section and 1 once a blended override is added. I add two more actors on the same mesh. One has an opaque override and must give 0, which shows that the material's answer counts and not the mere presence of an override. The other has no override and must also give 0, which shows that one actor's override does not leak to another through the shared mesh. I do not add a blended section without an override, because these checks do not settle that case and I would have to confirm it in the record code first.

The display-list sequence keeps its order: a full build without an override leaves the marker at 1, Update(0) with an override still leaves it at 1, and Update(1) sets it to 0. With a fresh actor the call that empties the overrides is no longer needed. The mesh must still drop its pointer at the end, since Lists is a local variable of the test.

The copy-back test first sets DefaultAmbientBrightness to 0 and expects 0 in AmbientCache[0], then sets it to 255 and expects 255 after another full build. The pair shows that the cached byte follows the ambient colour. I keep a static-mesh actor here, as in the old test, so the conditions stay close to the ones that already hold. The emitter needs nothing from the other parts and simply gets its own test.

The copy test now sets up what it used to inherit: a default brightness of 255, a blended override and one full build. The existing expectations on Copy then mean the same as before. It is also worth showing that a copy is usable after it has been updated itself. Once the actor is placed in leaves 0 and 1, a second copy given Update(1) must hold zones 1 and 2, the same matrix scale as the source and the location 5, where the untouched copy has a zero matrix and no zones.

No change to the record itself is needed. Object names repeat between tests, as they already do for the zone actors, and within one test I keep them distinct. The new helpers need the initializer_list and vector headers, which I include directly instead of relying on the test support header to bring in vector. What remains is to run the whole group and also each new test alone, because independence between the tests is the main point of the split.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,47 @@
         Builder->Model->Zones[Zone].ZoneActor = Z;
         return Z;
     }
+    // Adds the leaves to the actor's list in the given order.
+    static void PlaceInLeaves(AActor* A, std::initializer_list<s32> Leaves)
+    {
+        for (s32 Leaf : Leaves)
+            A->RenderLeaves.AddItem(Leaf);
+    }
+    // The zones a record holds, in slot order, so that one check compares count, values and order.
+    static std::vector<s32> ZonesOf(const FActorRenderRecord& R)
+    {
+        std::vector<s32> Zones;
+        for (s32 i = 0; i < R.ZoneCount; i++)
+            Zones.push_back(R.Zones[i]);
+        return Zones;
+    }
+    UBlendTestMaterial* BlendMaterial(const char* Name, s32 bBlends)
+    {
+        UBlendTestMaterial* M = new (Outer(), FName::FromText(Name, 1)) UBlendTestMaterial;
+        M->bBlends = bBlends;
+        return M;
+    }
+    // A mesh of one section with an opaque material. Its name is fixed, so a test makes one and
+    // shares it between its actors.
+    UStaticMesh* OneSectionMesh()
+    {
+        UStaticMesh* Mesh = new (Outer(), FName::FromText("ARMesh", 1)) UStaticMesh;
+        FStaticMeshSection Section;
+        Section.Material = BlendMaterial("AROpaque", 0);
+        Mesh->Sections.Array.AddItem(Section);
+        return Mesh;
+    }
+    // An actor drawn with Mesh at twice its size, standing at X = 5.
+    AActor* MeshActor(const char* Name, UStaticMesh* Mesh)
+    {
+        AActor* A = Builder->AddActor(Name);
+        A->DrawType = DT_StaticMesh;
+        A->StaticMesh = Mesh;
+        A->DrawScale = 2.0f;
+        A->DrawScale3D = {1, 1, 1, 0};
+        A->Location = {5, 0, 0, 0};
+        return A;
+    }
     std::unique_ptr<FTestLevelBuilder> Builder;
     UTestLevel* Level = nullptr;
 };
@@ -82,32 +125,42 @@
     Builder->Model->Zones[1].ConnectedZones =
         (1ull << 1) | (1ull << 2) | (1ull << 4) | (1ull << 5) | (1ull << 6);
     // Leaves in zones 2, 3 (not connected), 2 again, 4, 5, 6, 7.
-    for (s32 Leaf : {1, 2, 1, 3, 4, 5, 6})
-        A->RenderLeaves.AddItem(Leaf);
+    PlaceInLeaves(A, {1, 2, 1, 3, 4, 5, 6});
     FActorRenderRecord R(A);
     // Update(1) builds the record in full. Update(0) is the per-frame refresh, which keeps the
     // zones as long as the matrix is unchanged.
     R.Update(1);
     // The slots fill in leaf order: 2, then 3 fails the mask, the second 2 is a duplicate, then 4,
     // 5 and 6 are taken, and 7 fails the mask too.
-    ASSERT_EQ(R.ZoneCount, 4);
-    EXPECT_EQ(R.Zones[0], 2);
-    EXPECT_EQ(R.Zones[1], 4);
-    EXPECT_EQ(R.Zones[2], 5);
-    EXPECT_EQ(R.Zones[3], 6);
-
-    // An actor outside every zone takes every leaf's zone; a leaf the model
-    // lacks is passed over.
-    AActor* B = Builder->AddActor("Outside");
+    EXPECT_EQ(ZonesOf(R), (std::vector<s32>{2, 4, 5, 6}));
+
+    // With zone 7 connected too, five zones pass the mask. The leaf in zone 7 comes last, so that
+    // zone is the one left without a slot.
+    Builder->Model->Zones[1].ConnectedZones =
+        (1ull << 1) | (1ull << 2) | (1ull << 4) | (1ull << 5) | (1ull << 6) | (1ull << 7);
+    R.Update(1);
+    EXPECT_EQ(ZonesOf(R), (std::vector<s32>{2, 4, 5, 6}));
+}
+
+TEST_F(ActorRenderRecords, OutsideEveryZoneNoLeafIsMaskedOut)
+{
+    // An actor outside every zone takes its leaves' zones without a mask; a leaf the model lacks
+    // is passed over.
+    AActor* A = Builder->AddActor("Outside");
     // Leaves 99 and -1 lie outside 0..6 and add nothing. Leaf 2 gives zone 3 and leaf 0 gives zone
     // 1, kept in leaf order rather than sorted.
-    for (s32 Leaf : {2, 99, -1, 0})
-        B->RenderLeaves.AddItem(Leaf);
+    PlaceInLeaves(A, {2, 99, -1, 0});
+    FActorRenderRecord R(A);
+    R.Update(1);
+    EXPECT_EQ(ZonesOf(R), (std::vector<s32>{3, 1}));
+
+    // The limit of four holds here as well, and it keeps the first four leaves' zones, not the
+    // four lowest numbers.
+    AActor* B = Builder->AddActor("Everywhere");
+    PlaceInLeaves(B, {6, 5, 4, 3, 2, 1, 0});
     FActorRenderRecord RB(B);
     RB.Update(1);
-    ASSERT_EQ(RB.ZoneCount, 2);
-    EXPECT_EQ(RB.Zones[0], 3);
-    EXPECT_EQ(RB.Zones[1], 1);
+    EXPECT_EQ(ZonesOf(RB), (std::vector<s32>{7, 6, 5, 4}));
 }
 
 TEST_F(ActorRenderRecords, AmbientAveragesTheZonesOrTakesTheLevelDefault)
@@ -133,6 +186,17 @@
     // The mean of 255 and 0 is 127.5, cut down to 127. The level default of 51 is still set but is
     // not added once the actor has zones.
     EXPECT_EQ(RB.AmbientColour, (FColor{127, 127, 127, 255})); // (white + black) / 2
+
+    // One white zone among four: the sum is divided by the number of zones. The mean is 63.75, cut
+    // down to 63.
+    ZoneActor(3, 0);
+    ZoneActor(4, 0);
+    AActor* C = Builder->AddActor("Corner");
+    PlaceInLeaves(C, {0, 1, 2, 3});
+    FActorRenderRecord RC(C);
+    RC.Update(1);
+    ASSERT_EQ(RC.ZoneCount, 4);
+    EXPECT_EQ(RC.AmbientColour, (FColor{63, 63, 63, 255}));
 }
 
 TEST_F(ActorRenderRecords, ARefreshWithAnUnchangedMatrixStillRecomputesAmbient)
@@ -177,8 +241,14 @@
     ZoneActor(2, 0, false);
     AZoneInfo* Fog3 = ZoneActor(3, 0, true);
     AActor* A = Builder->AddActor("Fogged");
-    for (s32 Leaf : {0, 1, 2})
-        A->RenderLeaves.AddItem(Leaf);
+    PlaceInLeaves(A, {0, 1, 2});
+    // The same leaves the other way round end with leaf 0. Its zone has the lowest number, so only
+    // the leaf order can pick Fog1.
+    AActor* Reversed = Builder->AddActor("Reversed");
+    PlaceInLeaves(Reversed, {2, 1, 0});
+    FActorRenderRecord RR(Reversed);
+    RR.Update(1);
+    EXPECT_EQ(RR.FogZone, Fog1);
     FActorRenderRecord R(A);
     R.Update(1);
     // No view zone is set, so a later fogged leaf replaces an earlier one: leaf 0 gives Fog1, leaf
@@ -194,24 +264,12 @@
     EXPECT_EQ(R.FogZone, Fog1);
 }
 
-TEST_F(ActorRenderRecords, BlendingAndTheCopyRule)
-{
-    UStaticMesh* Mesh = new (Outer(), FName::FromText("ARMesh", 1)) UStaticMesh;
-    UBlendTestMaterial* Opaque = new (Outer(), FName::FromText("AROpaque", 1)) UBlendTestMaterial;
-    UBlendTestMaterial* Blended = new (Outer(), FName::FromText("ARBlended", 1)) UBlendTestMaterial;
-    Blended->bBlends = 1;
-    FStaticMeshSection Section;
-    Section.Material = Opaque;
-    Mesh->Sections.Array.AddItem(Section);
-    AActor* A = Builder->AddActor("Meshed");
-    A->DrawType = DT_StaticMesh;
-    A->StaticMesh = Mesh;
-    A->DrawScale = 2.0f;
-    A->DrawScale3D = {1, 1, 1, 0};
-    A->Location = {5, 0, 0, 0};
-    FActorRenderRecord R(A);
-    R.Update(1);
-    EXPECT_EQ(R.NeedsBlending, 0);
+TEST_F(ActorRenderRecords, TheMeshMatrixScalesTheMeshButNotItsLocation)
+{
+    UStaticMesh* Mesh = OneSectionMesh();
+    AActor* A = MeshActor("Meshed", Mesh);
+    FActorRenderRecord R(A);
+    R.Update(1);
     // Until PositionScale is set below, the matrix scale is DrawScale times the mesh's own
     // MeshScaleFactor.
     EXPECT_EQ(R.StaticMeshToWorld.M[0][0], 2.0f * Mesh->MeshScaleFactor);
@@ -224,9 +282,38 @@
     // The position scale acts on the mesh before the translation, so the location stays 5 and is
     // not multiplied by 505.
     EXPECT_EQ(R.StaticMeshToWorld.M[3][0], 5.0f);
-    A->MaterialOverrides.AddItem(Blended); // the actor's skin overrides the section
+}
+
+TEST_F(ActorRenderRecords, AnOverridesOwnMaterialDecidesBlending)
+{
+    UStaticMesh* Mesh = OneSectionMesh();
+    AActor* A = MeshActor("Skinned", Mesh);
+    FActorRenderRecord R(A);
+    R.Update(1);
+    EXPECT_EQ(R.NeedsBlending, 0);
+    A->MaterialOverrides.AddItem(BlendMaterial("ARBlended", 1)); // the actor's skin overrides the section
     R.Update(1);
     EXPECT_EQ(R.NeedsBlending, 1);
+
+    // Having an override is not enough: an opaque one asks for no blending.
+    AActor* B = MeshActor("OpaqueSkin", Mesh);
+    B->MaterialOverrides.AddItem(BlendMaterial("AROtherOpaque", 0));
+    FActorRenderRecord RB(B);
+    RB.Update(1);
+    EXPECT_EQ(RB.NeedsBlending, 0);
+
+    // The first actor's override stays its own, although the mesh is shared.
+    AActor* C = MeshActor("Plain", Mesh);
+    FActorRenderRecord RC(C);
+    RC.Update(1);
+    EXPECT_EQ(RC.NeedsBlending, 0);
+}
+
+TEST_F(ActorRenderRecords, AFullBuildWithAnOverrideClearsTheWholeMeshList)
+{
+    UStaticMesh* Mesh = OneSectionMesh();
+    UBlendTestMaterial* Blended = BlendMaterial("ARBlended", 1);
+    AActor* A = MeshActor("Listed", Mesh);
     // A built mesh keeps its whole-mesh list until an actor overrides a
     // section; then it is drawn section by section.
     PSPMeshDisplayList Lists;
@@ -234,7 +321,7 @@
     // zero.
     Lists.m_MeshDisplayList = 1;
     Mesh->m_displayList = &Lists;
-    A->MaterialOverrides.Empty();
+    FActorRenderRecord R(A);
     R.Update(1);
     EXPECT_EQ(Lists.m_MeshDisplayList, 1u);
     A->MaterialOverrides.AddItem(Blended);
@@ -244,11 +331,23 @@
     EXPECT_EQ(Lists.m_MeshDisplayList, 0u);
     // Lists is a local of this test, so the mesh must let go of the pointer before the scope ends.
     Mesh->m_displayList = nullptr;
+}
+
+TEST_F(ActorRenderRecords, TheAmbientColourIsCopiedBackToAnUnrenderedActor)
+{
+    AActor* A = MeshActor("Unrendered", OneSectionMesh());
+    FActorRenderRecord R(A);
+    Builder->Info->DefaultAmbientBrightness = 0;
+    R.Update(1);
+    EXPECT_EQ(A->AmbientCache[0], 0);
     // Never rendered, no light: the ambient colour is copied back.
     Builder->Info->DefaultAmbientBrightness = 255;
     R.Update(1);
     EXPECT_EQ(A->AmbientCache[0], 255);
-
+}
+
+TEST_F(ActorRenderRecords, AnEmitterAlwaysNeedsBlending)
+{
     AActor* E = Builder->AddActor("Emitter");
     E->DrawType = DT_Emitter;
     FActorRenderRecord RE(E);
@@ -256,7 +355,17 @@
     // This emitter was given no mesh and no material, so its draw type is enough to ask for
     // blending.
     EXPECT_EQ(RE.NeedsBlending, 1);
-
+}
+
+TEST_F(ActorRenderRecords, ACopyDropsTheMatrixZonesAndLights)
+{
+    // The bright default and the blended override make the ambient colour and the blending answer
+    // nonzero, so the copy can be seen to carry them.
+    Builder->Info->DefaultAmbientBrightness = 255;
+    AActor* A = MeshActor("Copied", OneSectionMesh());
+    A->MaterialOverrides.AddItem(BlendMaterial("ARBlended", 1));
+    FActorRenderRecord R(A);
+    R.Update(1);
     // The source gets nonzero values in the fields the copy rule touches, so a field that is reset
     // can be told from one that is carried over.
     R.Flags |= ARR_DeferredLast | ARR_Inherited | ARR_LevelState;
@@ -280,5 +389,14 @@
     // The copy starts with an empty mesh matrix, no zones and no light lists, so it needs its own
     // Update before any of these are used, and it shares no light nodes with the source.
     EXPECT_EQ(Copy.StaticMeshToWorld.M[0][0], 0.0f);
+
+    // A copy that gets its own full build fills the matrix and the zones from the actor, which by
+    // now lies in two leaves.
+    PlaceInLeaves(A, {0, 1});
+    FActorRenderRecord Own(R);
+    Own.Update(1);
+    EXPECT_EQ(ZonesOf(Own), (std::vector<s32>{1, 2}));
+    EXPECT_EQ(Own.StaticMeshToWorld.M[0][0], R.StaticMeshToWorld.M[0][0]);
+    EXPECT_EQ(Own.StaticMeshToWorld.M[3][0], 5.0f);
 }
 } // namespace
